When a culvert has a road length but no road elevation, the report describes a road flow that cannot be rated. The table headed "Inputs as used" still lists `weir_coeff`, and neither that table nor the performance caption says that the length has no effect. A reader can take the coefficient as part of the result.

For such a culvert, leave `weir_coeff` out of the inputs, and have the captions of both tables say that the length is not used. The `road_length_ft` row should still show its value. Pages for culverts with both road values, with only an elevation, or with neither must stay exactly as they are.

The road has two optional values, `roadElevFt` and `roadLengthFt`, so a culvert can be in one of four states. The report has to say something sensible in each of them. Three are handled consistently today: both values, the elevation alone, and neither. The fourth, a length with no elevation, is where the page contradicts itself.

The contradiction comes from three places that each ask their own question about the road. `roadFlows` requires both values before the flow table gets its barrel and road columns. `writeCaption` tests the elevation first and the length only inside that branch. `writeBarrelInputsTable` tests the length alone before it writes the `weir_coeff` row. For a length without an elevation, the first two treat the culvert as having no road to flow over, while the third treats it as having one.

The third test is the wrong one. Its comment says that the coefficient matters only for flow over a road with a length, which is true, but then concludes that the length's presence is enough. Water flows over a road only once the headwater stands above it, and without an elevation there is nothing to compare the headwater with. `PerformanceRow` agrees: its `overtops` means that the headwater stands above the road, and its `roadFlow` is 0 without overtopping. So the weir coefficient cannot enter the result, yet it appears under the caption "Inputs as used".

Take a culvert with `roadLengthFt` of 120, no `roadElevFt` and `weirCoeff` at its default of 3. The inputs table now gives `road_elev_ft` as "not given", `road_length_ft` as 120 and `weir_coeff` as 3. The performance caption says "no road elevation given" and goes straight on to the key for IC and OC. A reader who sees a length and a coefficient side by side has good reason to think that a weir flow was considered, and nothing on the page corrects that.

The smallest repair is to make the `weir_coeff` test call `roadFlows`. That removes the false row, but the length of 120 then stands in a table of inputs as used with no word that it had no effect. An engineer who forgot to fill in the elevation is the person who most needs to be told, so I want the page to state it as well as drop the coefficient.

Once three places need to tell the four states apart, more pairs of tests on the optionals would invite the same disagreement again. I prefer to classify the road once, in an enum `RoadData` with the values `None`, `LengthOnly`, `ElevationOnly` and `Complete`, which `roadDataOf` derives from the culvert. `roadFlows` then takes that classification and is true only for `Complete`, which is the same condition it tests now. The columns and the `weir_coeff` row both follow from that one function.

The classification has to keep looking at presence and not at the number. A road at elevation 0 is a real road, and testing the `std::optional` itself keeps it so. A road length of 0, if an inventory lets one through, also still counts as given, exactly as it does today.

For the performance caption I move the road's words into a helper, `writeRoadKey`, with a `switch` over the four states and no `default`, so that a compiler with the usual warnings points out a state that is added later and not handled. `ElevationOnly` and `Complete` share a branch, because both begin with the elevation and end with the remark about shading. They are also the only states in which dereferencing `roadElevFt` is valid. The new `LengthOnly` text is "no road elevation given, so the road length is not used", which begins with the words that the caption already has for this culvert.

The performance caption alone is not enough, because it is written only when the table has rows. If the first flow ends in a fault, `writePerformanceTable` skips `writeCaption`, and the remark would be lost. The inputs table does not depend on the rows, so its caption carries the remark too, in a `key` span like the one in the performance caption. It says "road_length_ft not used: it needs road_elev_ft", using the column names because those are what the table lists and what the user would go and fill in.

I considered putting the remark in the value cell of `road_length_ft` instead, or printing "not given" there. "Not given" would be false, since the user did give a length. Text after the number would break the contract in the header, which promises each number as the shortest text of its double, and the cell is styled as a number. Leaving the cell at 120 and explaining it in the caption keeps both facts correct.

Under the new lines, the culvert with a length of 120 and no elevation still shows `road_elev_ft` as "not given" and `road_length_ft` as 120, but it has no `weir_coeff` row. Its inputs caption carries the remark, and its performance caption says that the road length is not used before going on to the key for IC and OC. The flow table keeps the narrower set of headings, because `roadFlows` is false for `LengthOnly` just as it is false today when the elevation is missing.

For comparison, a culvert with an elevation of 104.5 and a length of 120 gives the same output before and after. Its caption reads "road at 104.5 ft, its flow beside the barrels'; rows that overtop it shaded", and its `weir_coeff` row stays. With the elevation alone, the caption still says ", no length to flow over" and there is still no `weir_coeff` row. With neither value, the inputs caption is still plain "Inputs as used", because the span is written only for `LengthOnly`.

The signatures of the public functions do not change, so the page writer that calls `writeBarrelInputsTable` and `writePerformanceTable` needs nothing new. Two comments would become false and have to change with the code: the one that ties the `weir_coeff` row to the length's presence, and the one that says a length given by itself goes unmentioned. The opening comment of the file should also say that one reading of the road's data now serves the inputs and the caption as well as the columns.

A test should write both tables for all four combinations of the road's values. For the length alone, it should check that `weir_coeff` is absent, that the `road_length_ft` cell still holds 120, and that both captions carry their remark. It should also rate that culvert with no rows and a fault, to confirm that the inputs caption still explains the length. For the other three combinations, comparing the full text with today's output is the strongest check, and one of them should use an elevation of 0 so that presence is never confused with value.

@@ -2,9 +2,10 @@
  * Writes one culvert's performance results as HTML: tables of the inputs, the inlet constants and
  * one barrel's section, then the block of rated flows. The four public functions write straight to
  * the stream and share no state, so the caller sets their order. Each table here closes a tbody
- * that it does not open itself, which leaves the opening to writeHeadings. In the flow table one
- * test of the road's data picks the columns for headings and rows alike, so that they stay in
- * line.
+ * that it does not open itself, which leaves the opening to writeHeadings. What is known of the
+ * road is read in one place, roadDataOf, and everything said of the road follows from it: the
+ * weir coefficient among the inputs, the captions, and the columns of the flow table, where one
+ * test serves headings and rows alike, so that they stay in line.
  */
 #include "output/performance_report.h"
 
@@ -32,10 +33,26 @@
   writeInputRow(out, column, value ? NumberText(*value).view() : std::string_view("not given"));
 }
 
-// Tests whether the two values are present, not what they are: a road at elevation 0 counts. An
-// elevation without a length gives false, and the table then has no barrel and road flow columns.
-bool roadFlows(const hds5::BarrelCulvert& culvert) {
-  return culvert.roadElevFt && culvert.roadLengthFt;
+// Which of the road's two values a culvert has, and so what the report can say of the road.
+enum class RoadData {
+  None,           // neither value: no freeboard and no overtopping
+  LengthOnly,     // nothing tells when water reaches the road, so the length has no effect
+  ElevationOnly,  // freeboard and overtopping, but no length to flow over
+  Complete,       // both values: a road that overtops takes a flow of its own
+};
+
+// Tests whether the two values are present, not what they are: a road at elevation 0 counts.
+RoadData roadDataOf(const hds5::BarrelCulvert& culvert) {
+  if (culvert.roadElevFt) {
+    return culvert.roadLengthFt ? RoadData::Complete : RoadData::ElevationOnly;
+  }
+  return culvert.roadLengthFt ? RoadData::LengthOnly : RoadData::None;
+}
+
+// Whether water can be rated over the road, which takes both values. Where it cannot, the flow
+// table has no barrel and road flow columns, and the inputs no weir coefficient.
+bool roadFlows(RoadData road) {
+  return road == RoadData::Complete;
 }
 
 // The notes of a row, as the core joins them, apart again for the cell.
@@ -82,18 +99,30 @@
   out << "</tr>\n";
 }
 
-void writeCaption(std::ostream& out, const hds5::BarrelCulvert& culvert) {
+// The caption's words on the road. `road` must be the culvert's own roadDataOf: the elevation is
+// read only in the two cases that have one.
+void writeRoadKey(std::ostream& out, const hds5::BarrelCulvert& culvert, RoadData road) {
+  switch (road) {
+    case RoadData::None:
+      out << "no road elevation given";
+      return;
+    case RoadData::LengthOnly:
+      // The length stands among the inputs, so the caption says that it changed nothing here.
+      out << "no road elevation given, so the road length is not used";
+      return;
+    case RoadData::ElevationOnly:
+    case RoadData::Complete:
+      // Shading is announced in both cases, since overtopping needs no road length to be marked.
+      out << "road at " << NumberText(*culvert.roadElevFt).view() << " ft"
+          << (roadFlows(road) ? ", its flow beside the barrels'" : ", no length to flow over")
+          << "; rows that overtop it shaded";
+      return;
+  }
+}
+
+void writeCaption(std::ostream& out, const hds5::BarrelCulvert& culvert, RoadData road) {
   out << "<caption>Performance <span class=\"key\">";
-  // Three cases: elevation and length, elevation alone, and no elevation, where a length given by
-  // itself goes unmentioned. Shading is announced in the first two, since overtopping needs no
-  // road length to be marked.
-  if (culvert.roadElevFt) {
-    out << "road at " << NumberText(*culvert.roadElevFt).view() << " ft";
-    out << (culvert.roadLengthFt ? ", its flow beside the barrels'" : ", no length to flow over")
-        << "; rows that overtop it shaded";
-  } else {
-    out << "no road elevation given";
-  }
+  writeRoadKey(out, culvert, road);
   out << "; IC inlet control, OC outlet control; the controlling headwater in bold</span>"
          "</caption>\n";
 }
@@ -101,7 +130,14 @@
 }  // namespace
 
 void writeBarrelInputsTable(std::ostream& out, const hds5::BarrelCulvert& culvert) {
-  out << "<table class=\"inputs\">\n<caption>Inputs as used</caption>\n";
+  const RoadData road = roadDataOf(culvert);
+  out << "<table class=\"inputs\">\n<caption>Inputs as used";
+  // The length's own row keeps the number as given. The remark stands here as well as in the
+  // performance caption, which is not written when no flow could be rated.
+  if (road == RoadData::LengthOnly) {
+    out << " <span class=\"key\">road_length_ft not used: it needs road_elev_ft</span>";
+  }
+  out << "</caption>\n";
   writeHeadings(out, {"COLUMN", "VALUE"});
   writeInputRow(out, "inlet_type", culvert.inlet->name);
   if (culvert.inlet->shape == hds5::BarrelShape::Circle) {
@@ -119,9 +155,9 @@
   writeInputRow(out, "entrance_loss", culvert.entranceLoss);
   writeInputRow(out, "road_elev_ft", culvert.roadElevFt);
   writeInputRow(out, "road_length_ft", culvert.roadLengthFt);
-  // The coefficient matters only for flow over a road with a length, so its row follows the
-  // length's presence and not the elevation's.
-  if (culvert.roadLengthFt) {
+  // The coefficient matters only for flow over the road, so its row appears under the same test as
+  // the flow table's road column: a length without an elevation does not bring it in.
+  if (roadFlows(road)) {
     writeInputRow(out, "weir_coeff", culvert.weirCoeff);
   }
   out << "</tbody>\n</table>\n";
@@ -159,11 +195,12 @@
 }
 
 void writePerformanceTable(std::ostream& out, const hds5::PerformanceTable& table) {
-  const bool withRoad = roadFlows(table.culvert);
+  const RoadData road = roadDataOf(table.culvert);
+  const bool withRoad = roadFlows(road);
   out << "<div class=\"design\">\n";
   if (!table.rows.empty()) {
     out << "<table class=\"design-table\">\n";
-    writeCaption(out, table.culvert);
+    writeCaption(out, table.culvert, road);
     if (withRoad) {
       writeHeadings(out, {"FLOW (CFS)", "BARRELS (CFS)", "ROAD (CFS)", "INLET HW (FT)",
                           "OUTLET HW (FT)", "CONTROL", "HEADWATER (FT)", "HW/D", "CRIT. DEPTH (FT)",
